Replacement distances from `hershberger_suri` and `bernstein_approx` can come out slightly shorter than the route they replace, because parts of a detour are summed in a different order than the route. A detour exactly as long as the route can then show a `fragility_ratio` just under 1, although failing an edge cannot shorten a trip. A separately searched edge can also lose a shorter distance already found for it. No replacement distance may fall below `primary_distance`, and a found distance must never be replaced by a longer one. Last-digit changes in affected distances are fine.

A replacement distance is the length of the best way from source to target once a route edge has failed. Removing arcs cannot make that way shorter, so the value must be at least `primary_distance`. The ratio, replacement over primary, must then be at least 1 for a route of positive length. The present lines respect this in exact arithmetic, but they do not respect it in doubles.

The cause is the order of summation. The offer in `fill_replacements` is `(ds[u] + graph.weights[i]) + dt[v]`. Its first part is accumulated from the source, and `dt[v]` is accumulated from the target. The primary distance comes from the source search alone, so it is probably one running sum from the source. Floating-point addition is not associative, and two equal lengths can therefore differ in the last bit.

A small example shows it. Take a route 0, 1, 2, 3, 4 with weights 0.05, 0.05, 0.2 and 0.3, and a second way 0, 5, 2 with weights 0.05 and 0.05. The source sum reaches 0.1 at node 2, then 0.30000000000000004, then 0.6000000000000001, which is the primary distance. From the target, `dt[2]` is 0.3 + 0.2 = 0.5. The arc from 5 to 2 therefore offers 0.1 + 0.5 = 0.6 to the first two route edges. That is less than the route itself, and the ratio becomes 0.9999999999999998. With the route's own distance as a floor, the offer counts as 0.6000000000000001 and the ratio is 1.

The error is tiny, but it falls on the wrong side of a meaningful limit. A ratio of 1 means that an equally good alternative exists, and a caller who checks for a ratio below 1 to detect corrupt results would reject a perfectly good route. Streets laid out in equal blocks make such ties ordinary.

The second source is `measure_uncovered`. It copies the graph, replaces each weight by `(w + d_t(v)) - d_t(u)`, searches on those values and adds `to_target[source]` to the outcome. Each subtraction rounds at the magnitude of the distance to the target, not at the magnitude of the arc. The reported number therefore need not be the sum of the weights of any walk. If the detour has no excess at all, which is rare, the function reports `to_target[source]` alone. For weights 0.1, 0.2 and 0.3 that is 0.6 from the target, against 0.6000000000000001 from the source.

The callback adds a separate fault, since it assigns `best[k] = exact` without comparing. An edge is flagged when the lower bound `through` is below its best offer, but that bound does not promise that a shorter detour exists. The offer may already be the best detour. If the reduced costs then round upwards, a good value is overwritten by a slightly larger one.

For the offers I take the larger of the sum and the primary distance. Summing every offered walk again from the source would also work, but it would mean following the tree path of each candidate, which is a lot of work to correct a last bit. The floor is sound because the true length of any detour is at least the true length of the route. It leaves every offer that is already at or above the primary distance exactly as it is.

For the searched edges I prefer to remove the cause. The new search runs on the original weights and keeps the distance from the source as a plain running sum. It uses the distance to the target only to order the heap and to discard nodes that cannot help. That is the same guidance as the reduced costs give, without letting their rounding into the answer. Adding a non-negative weight is monotone in doubles, so a running sum along a detour cannot fall below the smallest running sum over all walks, which is what the source search should deliver as the primary distance.

The search also receives the current best offer as a limit. A node enters the heap only while its distance plus its remaining lower bound is below that limit, and the limit itself is returned when the target is not reached. This settles the overwriting problem without a separate comparison. An edge with no offer has an infinite limit, so it still gets infinity when no detour exists. Nodes that cannot reach the target have an infinite key and are never pushed.

Ordering by a sum of two rounded numbers means that keys can decrease by a hair along a path. `FourHeap` has no decrease-key, and its documented use is to push a node again and skip stale copies. I follow that, and I allow a node to be improved after it has been popped. An entry is stale when its key is above the node's current distance plus its bound. If an improvement is too small to change the key, the node is scanned twice, which is harmless because relaxation is strict.

Failing an edge must still fail all parallel arcs between its two nodes. The present code sets each of them to infinity and restores them afterwards. The new search simply passes over any arc from `tail` to `head`, so there is nothing to restore and no copy of the graph is needed. One distance array serves all the searches, and only the nodes reached last time are reset. Negative arcs need no new check, because the source search has already gone over everything reachable from the source by then and should have refused them.

The floor has one consequence in `uncovered_edges`. There `ds[z] + dt[z]` also joins sums from opposite ends, so it can round to just below the primary distance. Compared with an offer that now equals the primary distance, it would flag an edge that cannot improve. I therefore apply the same floor to `through`, which requires passing the primary distance in.

The ordinary one-way case must keep its value. Take a route 0, 1, 2, 3 with unit weights, arcs 2 to 4 and 4 to 1 of weight 1, and arcs 0 to 4 and 4 to 3 of weight 10. When the edge from 1 to 2 fails, no offer covers it. The present lines find reduced costs 10 and 7 and add 3, which gives 20. The new search reaches node 4 at 10 with key 13, then the target at 20, and it reports 20 as well.

A test should pin the tie example through both public functions, expecting a replacement distance equal to `primary_distance` and a ratio of exactly 1 on the first two edges. It should also pin the one-way example at 20, and a variant without the arc from 4 to 3 that gives infinity for that edge. Beyond those, random one-way graphs with fractional weights should satisfy replacement at or above primary without any tolerance. A comparison with a search on the graph without the failed edge still needs a small tolerance, since an offer above the primary distance keeps its mixed order of summation.

@@ -65,18 +65,20 @@
 // always an offer unless it passes a node z whose own tree paths both run over the failed edge k:
 // rejoin(z) <= k < departure(z). Two-way graphs have no such node; one-way streets do. Such a
 // detour is at least d_s(z) + d_t(z) long, so edge k needs a search of its own only when that is
-// below what the offers give it.
+// below what the offers give it. That sum is floored at `primary`, the route's own distance, as the
+// offers are: an edge whose offer already equals it has nothing left to gain from a search.
 std::vector<std::uint8_t> uncovered_edges(const std::vector<std::uint32_t>& departure,
                                           const std::vector<std::uint32_t>& rejoin, const std::vector<double>& ds,
-                                          const std::vector<double>& dt, const std::vector<double>& best) {
+                                          const std::vector<double>& dt, double primary,
+                                          const std::vector<double>& best) {
     struct Span {
-        double through;  // d_s(z) + d_t(z)
+        double through;  // d_s(z) + d_t(z), at least primary
         std::uint32_t from, to;
     };
     std::vector<Span> spans;
     for (std::size_t z = 0; z < departure.size(); ++z)
         if (departure[z] != INVALID_NODE && rejoin[z] != INVALID_NODE && rejoin[z] < departure[z])
-            spans.push_back({ds[z] + dt[z], rejoin[z], departure[z]});
+            spans.push_back({std::max(ds[z] + dt[z], primary), rejoin[z], departure[z]});
     const auto edges = static_cast<std::uint32_t>(best.size());
     std::vector<std::uint8_t> out(edges, 0);
     if (spans.empty()) return out;
@@ -99,43 +101,70 @@
     return out;
 }
 
-// Shortest source -> target distance with every arc of route edge k failed, for each flagged k.
-// The searches run on reduced costs w + d_t(v) - d_t(u), d_t the distance to the target: removing
-// arcs only lengthens distances, so d_t stays a consistent lower bound and a search settles only
-// the nodes whose detour could still beat the one it finds, not the whole ball around the source.
-// The failed arcs weigh +infinity (never relaxed) during their search.
-template <class Take>
+// Working storage of the detour searches, kept from one failed edge to the next.
+struct DetourSearch {
+    FourHeap heap;
+    std::vector<double> dist;            // from the source, INF_DISTANCE where not reached
+    std::vector<std::uint32_t> reached;  // the nodes whose dist the next search has to reset
+};
+
+// Shortest source -> target distance with every arc tail -> head failed, or `limit` when no detour
+// is shorter than that. The heap is ordered by dist + d_t, d_t the distance to the target: removing
+// arcs only lengthens distances, so d_t stays a lower bound on the way left and a search settles
+// only the nodes whose detour could still beat the one it finds, not the whole ball around the
+// source. d_t orders and prunes but never enters the result: dist adds up the arc weights from the
+// source on, as the route's own distance does, so no detour rounds to less than the route.
+double detour_distance(const ArrayGraph& graph, const std::vector<double>& to_target, std::uint32_t source,
+                       std::uint32_t target, std::uint32_t tail, std::uint32_t head, double limit,
+                       DetourSearch& work) {
+    for (std::uint32_t x : work.reached) work.dist[x] = INF_DISTANCE;
+    work.reached.clear();
+    work.heap.clear();
+    // Nodes that cannot reach the target have an infinite key, which is below no limit.
+    auto reach = [&](std::uint32_t x, double d) {
+        const double key = d + to_target[x];
+        if (!(d < work.dist[x]) || !(key < limit)) return;
+        if (work.dist[x] == INF_DISTANCE) work.reached.push_back(x);
+        work.dist[x] = d;
+        work.heap.push(x, key);
+    };
+    reach(source, 0.0);
+    while (!work.heap.empty()) {
+        const FourHeap::Entry e = work.heap.pop();
+        const std::uint32_t u = e.node;
+        const double du = work.dist[u];
+        // Rounding can leave keys a hair out of order, so a node popped before may improve again;
+        // only copies older than its current distance are stale.
+        if (e.key > du + to_target[u]) continue;
+        if (u == target) return du;
+        for (std::uint32_t i = graph.offsets[u]; i < graph.offsets[u + 1]; ++i) {
+            const std::uint32_t v = graph.targets[i];
+            if (u == tail && v == head) continue;
+            reach(v, du + graph.weights[i]);
+        }
+    }
+    return limit;
+}
+
+// Lowers best[k] to the shortest distance with every arc of route edge k failed, for each flagged
+// k. The offer already in best[k] is the limit of its search, so it is never made longer.
 void measure_uncovered(const ArrayGraph& graph, const std::vector<double>& to_target,
                        const std::vector<std::uint32_t>& path, const std::vector<std::uint8_t>& uncovered,
-                       Take&& take) {
+                       std::vector<double>& best) {
     if (std::find(uncovered.begin(), uncovered.end(), 1) == uncovered.end()) return;
-    ArrayGraph reduced(graph.offsets, graph.targets, graph.weights, {});
-    for (std::uint32_t u = 0; u < reduced.node_count(); ++u)
-        for (std::uint32_t i = reduced.offsets[u]; i < reduced.offsets[u + 1]; ++i) {
-            // Heads that cannot reach the target give +inf (or NaN, never relaxed either); rounding
-            // can leave a tight arc a hair below zero, which the search would refuse as negative.
-            double w = (reduced.weights[i] + to_target[reduced.targets[i]]) - to_target[u];
-            if (w < 0.0) w = 0.0;
-            reduced.weights[i] = w;
-        }
+    DetourSearch work;
+    work.dist.assign(graph.node_count(), INF_DISTANCE);
     const std::uint32_t source = path.front(), target = path.back();
     for (std::uint32_t k = 0; k < uncovered.size(); ++k) {
         if (!uncovered[k]) continue;
-        const std::uint32_t u = path[k], v = path[k + 1];
-        std::vector<std::pair<std::uint32_t, double>> kept;
-        for (std::uint32_t i = reduced.offsets[u]; i < reduced.offsets[u + 1]; ++i)
-            if (reduced.targets[i] == v) {
-                kept.emplace_back(i, reduced.weights[i]);
-                reduced.weights[i] = INF_DISTANCE;
-            }
-        take(k, dijkstra_pair(reduced, source, target) + to_target[source]);
-        for (const auto& [i, w] : kept) reduced.weights[i] = w;
+        best[k] = detour_distance(graph, to_target, source, target, path[k], path[k + 1], best[k], work);
     }
 }
 
 // Offers each walk to the route edges it bypasses and nothing else: every route edge outside
 // [departure(u), rejoin(v)) lies on the walk itself, so crediting the walk there would report a
-// detour that still uses the failed edge. Then measures the edges offers may miss.
+// detour that still uses the failed edge. Then measures the edges offers may miss. No entry is
+// below the route's own distance, not even by rounding.
 void fill_replacements(const char* fn, const ArrayGraph& graph, const DijkstraResult& from_source,
                        std::uint32_t target, FragilityResult& r) {
     const std::uint32_t n = graph.node_count();
@@ -148,6 +177,7 @@
     const std::vector<std::uint32_t> departure = route_anchor(from_source.predecessors, path.front(), position);
     const std::vector<std::uint32_t> rejoin = route_anchor(to_target.predecessors, target, position);
 
+    const double primary = r.primary_distance;
     const std::vector<double>& ds = from_source.distances;
     const std::vector<double>& dt = to_target.distances;
     const std::vector<std::uint32_t>& pred = from_source.predecessors;
@@ -163,14 +193,15 @@
             if (!(dt[v] <= MAX_FINITE_DISTANCE) || rejoin[v] == INVALID_NODE) continue;
             const std::uint32_t b = rejoin[v];
             if (!(a < b)) continue;
-            const double value = (ds[u] + graph.weights[i]) + dt[v];
+            // ds is summed from the source and dt from the target, so a walk as long as the route
+            // can round to less than it; no detour is shorter, so the route's distance is the floor.
+            const double value = std::max((ds[u] + graph.weights[i]) + dt[v], primary);
             for (std::uint32_t k = a; k < b && k < edges; ++k)
                 if (best[k] > value) best[k] = value;
         }
     }
 
-    measure_uncovered(graph, dt, path, uncovered_edges(departure, rejoin, ds, dt, best),
-                      [&](std::uint32_t k, double exact) { best[k] = exact; });
+    measure_uncovered(graph, dt, path, uncovered_edges(departure, rejoin, ds, dt, primary, best), best);
 
     r.edge_fragilities.resize(edges);
     for (std::uint32_t j = 0; j < edges; ++j) {
